G729Vad mixes two jobs in one long body. It keeps the background model (minimum energy, starting averages, running averages) and it also decides whether the frame is speech. The limits 32, 128, 3072, 614 and 83 appear as bare numbers at several points, so it is hard to see which uses belong together, and a tuning change can easily miss one. Please separate the upkeep of the background model from the decision and give the shared limits a single definition. Decisions and the contents of G729VadState after each frame must stay exactly as they are today.

G729Vad does two kinds of work in one body. One kind maintains what the detector knows about the background: the minimum energy, the sums and means of the first 32 frames, and the averages that follow the noise afterwards. The other kind decides whether the current frame is speech and smooths that decision. Both go through the same G729VadState pointer, so a reader has to follow the whole body to learn which fields a given step may touch.

The bare numbers make this worse. The value 3072 decides how a learning frame is counted, forces a first decision of noise, and guards the first hangover rule. The value 614 appears in two smoothing conditions and in two comparisons against meanSE. The value 83 limits both the update of the averages and one half of the restart condition, and 128 separates the filling of minBuffer from its sliding phase as well as gating two later rules. Someone who tunes one of these has to search for the others and judge each match.

I want the background upkeep in small functions in the anonymous namespace, one per stage. TrackMinimum handles the minimum, LearnFrame and FinishLearning handle the starting averages, PullAverages moves the averages towards a frame, and RestartDriftedEnergy resets the energy average. The first decision and the smoothing stay in G729Vad, because they share the local variables d and forced and read as one sequence. Splitting them as well would mean passing both values back and forth for little gain.

I considered a struct holding the frame's measurements, passed to every helper. It is not worth it here: the widest helper, PullAverages, needs only energy, lowEnergy, zc and lsf besides the state. The conditions on rc1 and sd for that update stay at the call, which keeps the signature short and leaves the decision about when to learn visible in G729Vad.

The minimum tracker is the only stage whose control flow I change rather than just relocate. At the end of every block of 8 frames, the present code calls VecMin16 on minBuffer and writes prevMin. For frames after 128 it then slides the buffer, stores nextMin in the last slot and calls VecMin16 again. Nothing reads prevMin between the two calls, because the only read after frame 128 happens when the frame number is 1 modulo 8, and a block end is 0 modulo 8. The first scan is therefore wasted in that phase.

Take frame 136 with all 16 entries of minBuffer at 5000 and nextMin at 4000, with the current frame's energy at 4500. Today the first scan sets prevMin to 5000, the slide puts 4000 in the last slot, and the second scan sets prevMin to 4000. In the new form the filling and sliding phases are the two branches of one condition, and a single scan follows them. It runs after the slide and sets prevMin to 4000 directly, so the state at the end of the frame is the same.

In the filling phase the order is also unchanged. At frame 128 the last slot receives st->min, st->min goes back to 32767, and the scan over the full buffer follows, as it does now. Frame 129 then starts from that prevMin. I replace the mask with 7 by a remainder by the block length, which gives the same value for any non-negative count. frameCount is probably never negative, since it only counts frames, but I still have to confirm that where it advances.

For the starting averages, LearnFrame either counts a low-energy frame and returns 0, or adds 1/32 of each measurement to the sums and returns 1. A frame with energy 6400 adds 200 to meanE in both versions. The boundary matters: an energy of exactly 3072 is not below the limit, so it is added to the sums and reported as speech today, and it must still be. That is why I keep the strict less-than in LearnFrame.

The conversion of the sums into means runs today under its own test for frame 32. In the new form it sits at the end of the learning branch, after the early return for earlier frames. Only frame 32 can get there, because the branch admits frames up to 32 and everything below 32 has already returned. Frame 32 then goes on to the first decision, exactly as the existing comment describes.

The constant for 3072 also replaces the number in the hangover rule, which uses the opposite strict comparison, energy greater than the limit. With an energy of exactly 3072 the first decision goes to G729VadDecision, but that hangover rule does not fire. It would be tempting to tidy the two comparisons into one shared flag, but that would change the outcome at this value. I only replace the number and leave both operators alone.

Near the end, the test that the energy lies below meanSE plus 614 is written twice, once to overrule a speech decision and once to allow learning. meanSE does not change between the two, so I can compute the test once as nearBackground. With meanSE at 5000, an energy of 5613 is near the background and 5614 is not, both before and after. The flag must be taken before PullAverages runs, because that function changes meanSE, and placing it just ahead of the overruling rule guarantees that.

The restart has to stay after the averages are pulled, since it judges the updated meanSE, and it applies only after frame 128. I keep the frame test at the call and move the range test into the helper. Its two halves stay separate on purpose: a mean below the tracked minimum restarts only when sd is under the limit, while a mean more than 2048 above the minimum restarts regardless of sd. The comment in LogEnergy that mentions 614 and 3072 has to name the constants instead, because the numbers will no longer stand further down.

One thing I leave alone deliberately. countUpdate is an int16_t that is incremented without a limit, so a very long run without a restart could wrap it and select the fast first row of weights again. Whether that should be capped is a question about the detector's results, and mixing it into a restructuring that promises identical output would make both harder to check.

The public functions keep their signatures, and the encoder goes on calling G729VadInit and G729Vad as before. Existing tests call G729Vad, G729VadDecision and G729ZeroCrossings directly, so they should need no change. The most useful extra check would feed one fixed sequence of frames and compare the decision and every field of G729VadState after each frame with values recorded from the present code. It should cross frames 31, 32, 33, 128, 129 and 136, and include energies of exactly 3072 and meanSE plus 614, because those are the points where a slip in this restructuring would show.

@@ -15,6 +15,18 @@
 #include "g729/vec.h"
 
 namespace {
+
+// Frames that gather the starting averages; the last of them is also judged against the result.
+constexpr int32_t kLearnFrames = 32;
+// The minimum energy covers kMinBlocks finished blocks of kBlockFrames frames each.
+constexpr int32_t kBlockFrames = 8;
+constexpr int32_t kMinBlocks = 16;
+constexpr int32_t kMinFrames = kMinBlocks * kBlockFrames;
+// Log energy below which the first decision is always noise, and the margin for similar energies.
+constexpr int16_t kLowEnergy = 3072;
+constexpr int16_t kEnergyMargin = 614;
+// Spectral distance from which a frame no longer passes for background.
+constexpr int16_t kMaxNoiseSd = 83;
 
 constexpr int16_t kLowBandAutocorr[13] = {7869, 7011, 4838, 2299, 321, -660, -782, -484, -164, 3, 39, 21, 4};
 // Turn the sums over the first 32 frames into means, by the number of low-energy frames.
@@ -33,14 +45,87 @@
 int16_t LogEnergy(int32_t power, int32_t exponent) {
   int16_t e, f;
   G729Log2(power, &e, &f);
-  // Doubling the power adds 9864 / 16 = 616.5, so a factor of ten is 2048 units; the energy
-  // thresholds 614 and 3072 below are in this scale.
+  // Doubling the power adds 9864 / 16 = 616.5, so a factor of ten is 2048 units; kLowEnergy and
+  // kEnergyMargin are in this scale.
   const int32_t v = (((e + exponent) * 9864 + ((f * 9864) >> 15)) >> 4) - 6108;
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
 int16_t Mix(int32_t c1, int32_t mean, int32_t c2, int32_t x) {
   return static_cast<int16_t>((c1 * mean + c2 * x) >> 15);
+}
+
+// Tracks the minimum energy over the last kMinFrames frames in blocks of kBlockFrames.
+void TrackMinimum(int16_t energy, G729VadState* st) {
+  const int32_t frame = st->frameCount;
+  const int32_t inBlock = frame % kBlockFrames;  // 1 on the first frame of a block, 0 on the last
+  if (frame <= kMinFrames) {
+    if (energy < st->min) {
+      st->min = energy;
+      st->prevMin = energy;
+    }
+    if (inBlock == 0) {
+      st->minBuffer[frame / kBlockFrames - 1] = st->min;
+      st->min = 32767;
+    }
+  } else {
+    if (inBlock == 1) {
+      // Each block starts from the minimum of the 16 finished ones, first complete at frame 128,
+      // so an old low value drops out within 136 frames and the floor can rise.
+      st->min = st->prevMin;
+      st->nextMin = 32767;
+    }
+    st->min = std::min(st->min, energy);
+    st->nextMin = std::min(st->nextMin, energy);
+    if (inBlock == 0) {
+      std::memmove(st->minBuffer, st->minBuffer + 1, (kMinBlocks - 1) * sizeof(int16_t));
+      st->minBuffer[kMinBlocks - 1] = st->nextMin;
+    }
+  }
+  if (inBlock == 0) VecMin16(st->minBuffer, kMinBlocks, &st->prevMin);
+}
+
+// Adds a learning frame to the sums of the starting averages and judges it by energy alone.
+int16_t LearnFrame(int16_t energy, int16_t zc, const int16_t* lsf, G729VadState* st) {
+  if (energy < kLowEnergy) {
+    ++st->lowEnergyCount;
+    return 0;
+  }
+  st->meanE = static_cast<int16_t>(st->meanE + (energy >> 5));
+  st->meanSZC = static_cast<int16_t>(st->meanSZC + (zc >> 5));
+  for (int i = 0; i < 10; ++i) st->meanLsf[i] = static_cast<int16_t>(st->meanLsf[i] + (lsf[i] >> 5));
+  return 1;
+}
+
+// Turns those sums into the means that the background averages start from.
+void FinishLearning(G729VadState* st) {
+  const int32_t k = std::clamp<int32_t>(st->lowEnergyCount, 0, kLearnFrames);
+  const int32_t f = kMeanFactor[k], s = kMeanShift[k];
+  st->meanE = static_cast<int16_t>((st->meanE * f) >> s);
+  st->meanSZC = static_cast<int16_t>((st->meanSZC * f) >> s);
+  for (int i = 0; i < 10; ++i) st->meanLsf[i] = static_cast<int16_t>((st->meanLsf[i] * f) >> s);
+  st->meanSE = static_cast<int16_t>(st->meanE - 2048);
+  st->meanSLE = static_cast<int16_t>(st->meanE - 2458);
+}
+
+// Pulls the averages towards a frame near the background, more gently as countUpdate grows.
+void PullAverages(int16_t energy, int16_t lowEnergy, int16_t zc, const int16_t* lsf, G729VadState* st) {
+  ++st->countUpdate;
+  // For example, 45 updates pick row 45 / 10 - 1 = 3, and 60 or more stay on row 5.
+  const int16_t* c = kUpdate[std::min<int32_t>(st->countUpdate < 20 ? 0 : st->countUpdate / 10 - 1, 5)];
+  st->meanSE = Mix(c[0], st->meanSE, c[1], energy);
+  st->meanSLE = Mix(c[0], st->meanSLE, c[1], lowEnergy);
+  st->meanSZC = Mix(c[2], st->meanSZC, c[3], zc);
+  for (int i = 0; i < 10; ++i) st->meanLsf[i] = Mix(c[4], st->meanLsf[i], c[5], lsf[i]);
+}
+
+// An average that left the tracked range restarts from the minimum, and the zeroed counter
+// brings back the fast first-row weights.
+void RestartDriftedEnergy(int16_t sd, G729VadState* st) {
+  if ((st->meanSE < st->min && sd < kMaxNoiseSd) || st->meanSE > st->min + 2048) {
+    st->meanSE = st->min;
+    st->countUpdate = 0;
+  }
 }
 
 }  // namespace
@@ -112,77 +197,36 @@
   const int16_t sd = static_cast<int16_t>(std::min<int64_t>(sdAcc >> 15, 32767));
   const int16_t zc = static_cast<int16_t>(410 * G729ZeroCrossings(speech + 120));
 
-  // Track the minimum energy over the last 128 frames in blocks of 8.
-  if (frame <= 128) {
-    if (energy < st->min) {
-      st->min = energy;
-      st->prevMin = energy;
-    }
-    if ((frame & 7) == 0) {
-      st->minBuffer[frame / 8 - 1] = st->min;
-      st->min = 32767;
-    }
-  }
-  if ((frame & 7) == 0) VecMin16(st->minBuffer, 16, &st->prevMin);
-  if (frame > 128) {
-    if ((frame & 7) == 1) {
-      // Each block starts from the minimum of the 16 finished ones, first complete at frame 128,
-      // so an old low value drops out within 136 frames and the floor can rise.
-      st->min = st->prevMin;
-      st->nextMin = 32767;
-    }
-    if (energy < st->min) st->min = energy;
-    if (energy < st->nextMin) st->nextMin = energy;
-    if ((frame & 7) == 0) {
-      std::memmove(st->minBuffer, st->minBuffer + 1, 15 * sizeof(int16_t));
-      st->minBuffer[15] = st->nextMin;
-      VecMin16(st->minBuffer, 16, &st->prevMin);
-    }
-  }
+  TrackMinimum(energy, st);
 
   int16_t d;
-  if (frame <= 32) {
-    if (energy < 3072) {
-      d = 0;
-      ++st->lowEnergyCount;
-    } else {
-      d = 1;
-      st->meanE = static_cast<int16_t>(st->meanE + (energy >> 5));
-      st->meanSZC = static_cast<int16_t>(st->meanSZC + (zc >> 5));
-      for (int i = 0; i < 10; ++i) st->meanLsf[i] = static_cast<int16_t>(st->meanLsf[i] + (lsf[i] >> 5));
-    }
+  if (frame <= kLearnFrames) {
+    d = LearnFrame(energy, zc, lsf, st);
     // No background exists yet, so these frames skip the smoothing; frame 32 goes on and is judged
     // against the averages it completes.
-    if (frame < 32) {
+    if (frame < kLearnFrames) {
       st->prevEnergy = energy;
       *decision = d;
       return;
     }
-  }
-  if (frame == 32) {
-    const int32_t k = std::clamp<int32_t>(st->lowEnergyCount, 0, 32);
-    const int32_t f = kMeanFactor[k], s = kMeanShift[k];
-    st->meanE = static_cast<int16_t>((st->meanE * f) >> s);
-    st->meanSZC = static_cast<int16_t>((st->meanSZC * f) >> s);
-    for (int i = 0; i < 10; ++i) st->meanLsf[i] = static_cast<int16_t>((st->meanLsf[i] * f) >> s);
-    st->meanSE = static_cast<int16_t>(st->meanE - 2048);
-    st->meanSLE = static_cast<int16_t>(st->meanE - 2458);
+    FinishLearning(st);
   }
 
   // Average minus current value: a frame louder than the background gives negative differences.
   const int16_t dSE = static_cast<int16_t>(st->meanSE - energy);
   const int16_t dSLE = static_cast<int16_t>(st->meanSLE - lowEnergy);
   const int16_t dSZC = static_cast<int16_t>(st->meanSZC - zc);
-  d = energy < 3072 ? 0 : static_cast<int16_t>(G729VadDecision(dSLE, dSE, sd, dSZC));
+  d = energy < kLowEnergy ? 0 : static_cast<int16_t>(G729VadDecision(dSLE, dSE, sd, dSZC));
 
   // Smoothing: keep speech through short dips and let long silences end cleanly.
   int16_t forced = 0;
-  if (st->prevDecision == 1 && d == 0 && dSE < -410 && energy > 3072) {
+  if (st->prevDecision == 1 && d == 0 && dSE < -410 && energy > kLowEnergy) {
     d = 1;
     forced = 1;
   }
   if (st->flag == 1) {
-    if (st->prevPrevDecision == 1 && st->prevDecision == 1 && d == 0 && std::abs(st->prevEnergy - energy) <= 614) {
+    if (st->prevPrevDecision == 1 && st->prevDecision == 1 && d == 0 &&
+        std::abs(st->prevEnergy - energy) <= kEnergyMargin) {
       d = 1;
       forced = 1;
       ++st->countExt;
@@ -198,7 +242,7 @@
   }
   if (d == 0) {
     ++st->countSil;
-  } else if (st->countSil > 10 && energy - st->prevEnergy <= 614) {
+  } else if (st->countSil > 10 && energy - st->prevEnergy <= kEnergyMargin) {
     // After more than 10 noise frames, one speech decision without an energy jump is overruled;
     // the cleared counter lets the next one past this rule.
     d = 0;
@@ -206,25 +250,13 @@
   } else {
     st->countSil = 0;
   }
-  if (energy < st->meanSE + 614 && frame > 128 && !forced && rc1 < 19661) d = 0;
+  const bool nearBackground = energy < st->meanSE + kEnergyMargin;
+  if (nearBackground && frame > kMinFrames && !forced && rc1 < 19661) d = 0;
 
   // Does not look at the decision, so the averages also learn from frames reported as speech that
   // lie close to the background.
-  if (energy < st->meanSE + 614 && rc1 < 24576 && sd < 83) {
-    ++st->countUpdate;
-    // For example, 45 updates pick row 45 / 10 - 1 = 3, and 60 or more stay on row 5.
-    const int16_t* c = kUpdate[std::min<int32_t>(st->countUpdate < 20 ? 0 : st->countUpdate / 10 - 1, 5)];
-    st->meanSE = Mix(c[0], st->meanSE, c[1], energy);
-    st->meanSLE = Mix(c[0], st->meanSLE, c[1], lowEnergy);
-    st->meanSZC = Mix(c[2], st->meanSZC, c[3], zc);
-    for (int i = 0; i < 10; ++i) st->meanLsf[i] = Mix(c[4], st->meanLsf[i], c[5], lsf[i]);
-  }
-  // An average that left the tracked range restarts from the minimum, and the zeroed counter
-  // brings back the fast first-row weights.
-  if (frame > 128 && ((st->meanSE < st->min && sd < 83) || st->meanSE > st->min + 2048)) {
-    st->meanSE = st->min;
-    st->countUpdate = 0;
-  }
+  if (nearBackground && rc1 < 24576 && sd < kMaxNoiseSd) PullAverages(energy, lowEnergy, zc, lsf, st);
+  if (frame > kMinFrames) RestartDriftedEnergy(sd, st);
   st->prevEnergy = energy;
   *decision = d;
 }
